Some Linux desktops do not put a bookmark's dates in the "added" and "visited" attributes of their XBEL files. They keep them as seconds since 1970 in <time_added> and <time_visited>, inside the <metadata> of the bookmark's <info>. Our XBEL import looks at the attributes only, so such a link arrives dated today and unvisited, and its history is lost.

Please make the import use these metadata dates, converted to local dates, when an attribute is missing or unusable. An attribute that holds a valid date must still win, and a metadata value that makes no sense must count as no date.

When the reader meets a bookmark with an address, it fills the two dates of the link with dateAttribute(node, "added") and dateAttribute(node, "visited"). dateAttribute returns parseIsoDate of the attribute when the attribute exists, and nullopt otherwise. Nothing in that call looks inside the bookmark's <info> element, so a date that is stored only there never reaches addLink.

That matters because of what a nullopt means further on. The import driver dates such a link today and leaves it unvisited, which is right for a source that keeps no dates. Here the source does keep them, as <time_added> and <time_visited> with whole seconds since 1970-01-01 UTC. The loss is silent: the link is still counted as imported, and nothing tells the user that its dates were replaced.

Take a bookmark with an href, no date attributes, and an <info><metadata> that holds <time_added>1709805600</time_added>. At present both dates are nullopt. With the fallback, added becomes the local date of that moment, which is 7 March 2024 in UTC, while visited stays nullopt because there is no <time_visited>. If the same bookmark also has added="2024-02-01", the result is 1 February 2024 both now and afterwards, because the attribute is asked first.

I could teach parseIsoDate to accept a bare number, but that function is public and promises nullopt for anything that is not an ISO 8601 date. A run of digits in an "added" attribute would then suddenly mean something. A separate parseEpochSeconds keeps the two notations apart. localDateAt already takes seconds since 1970-01-01 UTC and gives the local date, so no calendar arithmetic is needed, and a metadata moment is localised by the same function that the rest of the program has for this.

The lookup itself goes into metadataDate, and linkDate joins the two sources. An <info> can hold several <metadata> elements, one for each program that stores something there, so I ask each of them in document order and take the first usable date. I do not filter on the owner of the metadata: the element names are specific enough, and a check on the owner would tie the import to one desktop's spelling. Only the first <info> of a bookmark is read. The fallback applies to each date separately, so a bookmark can take added from its attribute and visited from its metadata. An attribute that parseIsoDate rejects is treated like a missing one.

The numbers need some care. The text must be digits to its very end once the blanks around it are trimmed, so "1709805600s" gives no date. Zero and negative values give none either, since a zero is most likely a placeholder for a link that was never visited, and 1 January 1970 would be a misleading date for it. A number too large for long long leaves the variable at its initial 0, so the same comparison rejects it. I also set an upper bound of 253402214400, the start of 9999-12-31 in UTC, so that no time zone can turn the result into a five-digit year. The bound also rejects present-day values written in milliseconds, such as 1709805600000.

Two comments have to follow the behaviour. The one at the top names parseIsoDate as the only source of dates, and the one above readEntry says that nothing nested inside a bookmark reaches the sink. The second is already too strong, because the title and description are nested too, so I will say exactly what gets through. The counts and the handling of bookmarks without an address stay as they are.

A test should pin down a bookmark with both metadata dates and no attributes, one whose valid attribute wins over a different metadata date, and one whose broken attribute falls back. It should also cover 0, a text with trailing letters and a value in milliseconds, each giving nullopt. Since the result is a local date, the expected value should come from localDateAt, or the test should fix the time zone. It still has to be checked that no existing test feeds these two elements and expects them to be ignored.

@@ -2,7 +2,8 @@
  * Reads and writes XBEL bookmark documents through pugixml. On import, readXbelFile parses the
  * whole buffer and rejects a damaged document or one whose root is not <xbel>. XbelReader then
  * walks the elements, calling beginFolder and endFolder around each <folder> and addLink for each
- * <bookmark>, with parseIsoDate turning the "added" and "visited" attributes into local dates. On
+ * <bookmark>, with parseIsoDate turning the "added" and "visited" attributes into local dates and
+ * parseEpochSeconds standing in where only the metadata of a bookmark holds them, as seconds. On
  * export, writeXbelFile builds the elements of one top-level folder at a time in a pugi document,
  * prints them into a new string part through AppendingWriter, and resets the document before the
  * next folder. isoDate and xmlText turn the library's dates and bytes into what XML can carry.
@@ -56,6 +57,40 @@
 {
     const pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? parseIsoDate(attribute.value()) : std::nullopt;
+}
+
+// The local date of a moment written as whole seconds since 1970-01-01 UTC; nullopt for anything
+// else, and for 0 and below, which are taken as a moment never recorded.
+std::optional<Date> parseEpochSeconds(std::string_view text)
+{
+    // 9999-12-31T00:00:00Z; the local date of a later moment could have a year of five digits.
+    constexpr long long kLastMoment = 253402214400;
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    // A number too large for long long leaves seconds at 0 and is rejected with it.
+    long long seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > kLastMoment)
+        return std::nullopt;
+    return localDateAt(seconds);
+}
+
+// The date that some desktops keep as seconds in <info><metadata>, in an element of that name.
+std::optional<Date> metadataDate(pugi::xml_node bookmark, const char* name)
+{
+    // Every program may add a <metadata> of its own; the first one with a usable date counts.
+    for (pugi::xml_node metadata : bookmark.child("info").children("metadata")) {
+        const std::optional<Date> date = parseEpochSeconds(childText(metadata, name).value_or(""));
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A date of a bookmark: the attribute's, or the metadata element's where the attribute gives none.
+std::optional<Date> linkDate(pugi::xml_node bookmark, const char* attribute, const char* element)
+{
+    const std::optional<Date> date = dateAttribute(bookmark, attribute);
+    return date ? date : metadataDate(bookmark, element);
 }
 
 // An exact, case-sensitive match; text nodes have an empty name and never match a real element
@@ -111,8 +146,8 @@
     }
 
 private:
-    // Children of the element are never walked, so nothing nested inside a bookmark or an unknown
-    // element reaches the sink.
+    // Children of the element are never walked: of what is nested inside a bookmark only its title,
+    // description and metadata dates reach the sink, and of an unknown element nothing does.
     void readEntry(pugi::xml_node node, std::uint64_t total)
     {
         if (isNamed(node, "bookmark")) {
@@ -123,7 +158,8 @@
                 m_counts.skip(SkipReason::NoAddress);
             } else {
                 m_sink.addLink(childText(node, "title").value_or(""), address, childText(node, "desc").value_or(""),
-                               {.added = dateAttribute(node, "added"), .visited = dateAttribute(node, "visited")});
+                               {.added = linkDate(node, "added", "time_added"),
+                                .visited = linkDate(node, "visited", "time_visited")});
                 ++m_counts.links;
             }
             // Every 1024 bookmarks, with or without an address, so m_done counts in the same units
